When the pseudo-translation test fails, its messages often leave out what is needed to find the fault. An overlap names the two controls but not where they lie or how much they share. A control that runs off the page is reported without the page's size, and a wrapped label that is too low without its width. The level bar check does not say which column is wrong. A page picture requested through PSEUDO_PNG that cannot be written is lost silently. Please make these failures explain themselves, without changing what passes or fails.

The checks themselves are sound, but several of them find a fault and then discard the facts that prove it. For overlaps, the condition computes both rectangles with `NaStronie`, compares them, and reports only the two descriptions joined by "overlaps". A one-pixel collision caused by rounding and a label lying squarely over a button give the same kind of line. Whoever reads the output has to run the test again with extra output, or open the page, to learn which of the two it is.

The off-page message is closer to useful, since it gives the control's position and size, but not the size of the page it was compared with. Take a control at 800,10 of size 150x20 on a page of 900x600. Today the line ends "runs off the page at 800,10 150x20", and the reader must know the page width to see the problem. With the page's size added it ends "runs off the page at 800,10 150x20, the page is 900x600", and the 50 pixels past the right edge follow by arithmetic.

The wrapped label has a similar gap. The required height comes from `heightForWidth(l->width())`, so it only means something together with that width, yet the message states the two heights alone. For a label 150 pixels wide that needs 40 and has 20, the present text is "needs 40 px of height, has 20". The new text is "needs 40 px of height at width 150, has 20", which tells a narrow label from one that merely lacks a line.

For overlaps I want both rectangles and their intersection. Suppose one control is at 10,10 with size 100x20 and its neighbour is at 105,10 with size 80x20. The present line says that the first overlaps the second and stops there. The new one adds "at 10,10 100x20" and "at 105,10 80x20" after the respective descriptions, then "in common 105,10 5x20". I keep `QRect::intersects` as the condition and use `intersected` only for the text, so the set of pairs that count as faults stays the same. Storing the two rectangles in local variables also means that the message shows exactly the values that were compared.

Three rectangles in one message, and another in the off-page message, call for a single formatter. I put a small helper, `OpisProstokata`, beside the other description helpers, and it keeps the "x,y WxH" form that the off-page message already uses. Streaming each `QRect` through `QDebug` would be the obvious alternative, but the faults are collected as strings in `bledy`, and a second notation for rectangles would make the output harder to scan.

The column check sits in a loop and compares two booleans with `QCOMPARE`. On failure it shows that one is true and the other false, but not the value of `k`, so any of the columns could be the culprit. I replace it with `QVERIFY2` on the same equality, with a message that carries the zero-based column number, the title from the model and the direction of the fault: either the column has no level bar, or it has one that it should not have. The title goes through the two-argument form of `arg`, so a percent sign in a translated title could not be taken for a placeholder.

The last gap is the picture saved for PSEUDO_PNG. The result of `save` is ignored, so a mistyped or missing folder yields no files and no explanation. I considered making this a test failure, but the pictures are an aid for a person and say nothing about the layout. A warning with the full path is enough, and it leaves the outcome of the run as it is. Without the variable, that branch is not entered at all.

No new test is needed, because the file is itself the test and its passing behaviour must not move. What deserves a check by hand is the wording: narrowing a control temporarily should produce each message with plausible numbers, and pointing PSEUDO_PNG at a folder that does not exist should give one warning for each page visited.

@@ -69,6 +69,11 @@
     return QRect(w->mapTo(strona, QPoint(0, 0)), w->size());
 }
 
+// A rectangle as the failure messages give it: its top-left corner on the page, then its size.
+QString OpisProstokata(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Builds the name, class and first 30 characters of label or button text used in failure messages.
 QString Opis(const QWidget* w) {
     const auto* l = qobject_cast<const QLabel*>(w);
@@ -84,11 +89,10 @@
     // The whole rectangle must lie inside the page; a control that sticks out by even one pixel is
     // reported before any text check.
     if (!strona->rect().contains(r)) {
-        return QStringLiteral("runs off the page at %1,%2 %3x%4")
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height());
+        return QStringLiteral("runs off the page at %1, the page is %2x%3")
+            .arg(OpisProstokata(r))
+            .arg(strona->width())
+            .arg(strona->height());
     }
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         // Labels with no text or showing a pixmap have nothing that could be cut.
@@ -101,7 +105,10 @@
             // For example, 40 needed against 20 available is reported.
             const int potrzeba = l->heightForWidth(l->width());
             return potrzeba > l->height()
-                       ? QStringLiteral("needs %1 px of height, has %2").arg(potrzeba).arg(l->height())
+                       ? QStringLiteral("needs %1 px of height at width %2, has %3")
+                             .arg(potrzeba)
+                             .arg(l->width())
+                             .arg(l->height())
                        : QString();
         }
         // TextShowMnemonic makes the "&" of a shortcut take no width. The size is compared with
@@ -201,16 +208,26 @@
                 if (x->isAncestorOf(y) || y->isAncestorOf(x)) {
                     continue;
                 }
-                if (NaStronie(x, strona).intersects(NaStronie(y, strona))) {
+                const QRect rx = NaStronie(x, strona);
+                const QRect ry = NaStronie(y, strona);
+                if (rx.intersects(ry)) {
+                    // The common part tells a pixel of rounding from a control lying over another.
                     bledy << strona->objectName() + QStringLiteral(": ") + Opis(x) +
-                                 QStringLiteral(" overlaps ") + Opis(y);
+                                 QStringLiteral(" at ") + OpisProstokata(rx) +
+                                 QStringLiteral(" overlaps ") + Opis(y) + QStringLiteral(" at ") +
+                                 OpisProstokata(ry) + QStringLiteral(", in common ") +
+                                 OpisProstokata(rx.intersected(ry));
                 }
             }
         }
         // For a look at the pages: PSEUDO_PNG=<folder>.
         if (qEnvironmentVariableIsSet("PSEUDO_PNG")) {
-            okno.grab().save(
-                QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("PSEUDO_PNG"), strona->objectName()));
+            const QString plik =
+                QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("PSEUDO_PNG"), strona->objectName());
+            // A picture that cannot be written fails no check, but whoever asked for it is told.
+            if (!okno.grab().save(plik)) {
+                qWarning().noquote() << QStringLiteral("PSEUDO_PNG: cannot write ") + plik;
+            }
         }
     }
     // Stops the test from passing when no page had any visible control to check.
@@ -238,7 +255,12 @@
         const bool pasek = k == TMemCzujniki::KolSygnal || k == TMemCzujniki::KolBateria;
         // Every column is checked. The signal and battery columns must have a TPasekPoziomu
         // delegate, and every other column must not.
-        QCOMPARE(qobject_cast<TPasekPoziomu*>(siatka.itemDelegateForColumn(k)) != nullptr, pasek);
+        const bool jest = qobject_cast<TPasekPoziomu*>(siatka.itemDelegateForColumn(k)) != nullptr;
+        const QString tytul = model.headerData(k, Qt::Horizontal).toString();
+        const QString blad = pasek ? QStringLiteral("has no level bar")
+                                   : QStringLiteral("has a level bar but should not");
+        QVERIFY2(jest == pasek,
+                 qPrintable(QStringLiteral("column %1 \"%2\" %3").arg(k).arg(tytul, blad)));
     }
 }
 
